Several checks in the spreadsheet tests cannot notice a row or cell in the wrong place. The save test fills its archive with one recipe repeated, the office suite read-back uses the same record twice, and the row capacity test fills all its fields with the same letter. After a failed read, only the last filled row and the first empty one are looked at. In these four tests, a record or field that lands in another's place should make the test fail. Misplaced rows are what an archive user would suffer from most. No existing check may be lost.

The four tests share one weakness: what they compare is often the same on both sides of a possible mistake. A check on content proves placement only if each piece of content can be told from its neighbours. Where every record or field is identical, swapping two of them gives the same result, and the comparison passes.

saveWritesTheWholeFile shows this most clearly. It writes `Records(records, hostileRecipe())` joined, so all 3000 records have the same bytes, and it builds the expected file from `kHostileRecipeRow.repeated(1500)`, the typed row and another `repeated(records - 1501)`. The typed row is the only one with a recognisable position. If a save wrote row 10 twice and left out row 11, the size and the bytes would still match what the test expects.

That is a poor fit for a test about a file written in pieces. The mistakes such writing invites are a repeated row, a skipped row or two rows in the wrong order near the edge of a piece. With identical rows, the test notices a wrong total or torn markup, but not a whole row standing in for another.

I therefore give each record its row number at the end of its name. Record 10 is named "Risotto <al> limone & pepe 10" and record 11 ends in 11. The expected file is built row by row, with the same number in the name cell. If row 10 is now written in place of row 11, the file holds a 10 where 11 is expected, and the byte comparison fails even though both rows have the same length.

I keep the hostile name and append the number to it, because a plain name would make the rows weaker in another respect. The stored text still has its leading blanks, its trailing blank and tab, and the three markup characters, so every one of the 3000 rows still goes through trimming and escaping. The name also grows with the number of digits, so row lengths are no longer all equal and the rows fall at more varied places within the pieces.

The typed cell keeps its role. At index 1500, the note cell is replaced by 300000 copies of "&amp;", as it is now. The name and the note are different cells, so the two replacements in that row do not interfere. The loop gives the same order as the present expression: rows 0 to 1499, the typed row, and then the remaining 1499 rows.

readBack has the same problem on a smaller scale. It writes `record + record` and then compares both `table.at(1)` and `table.at(2)` with `cells`. If the two data rows came back exchanged, or the first one came back twice, both comparisons would hold. The second record adds a row count but says nothing about order.

I leave the first record alone, so it still carries the whole hostile content, and I give its copy the name "Seconda riga". That goes into `Titolo` for a menu and into `Nome` for a recipe. In both sheets this is the first exported text, so the expected cells of the second row are `cells` with element 0 replaced. I considered an empty record for the second row, but a row without any text could probably be dropped from the converted table, and the test would then depend on that behaviour of the office suite.

readFailure already gives its records distinct names, R1 and so on, but hardly uses them. It checks the row at `read - 1` and the row at `read`. Suppose `read` is 20: the test looks at indexes 19 and 20 only. A grid whose row at index 4 shows "R4" instead of "R5" passes, and so does one with a stray name at index 23.

The new lines collect the position and the name of all 25 rows and compare them with the lists they should be. With `read` at 20, index 4 must show "5" and "R5", index 19 must show "20" and "R20", and indexes 20 to 24 must be empty in both columns. The two rows checked today are part of these lists, so nothing is given up. The number of filled rows is still taken from the grid rather than fixed, because it depends on how many records one read covers.

Comparing lists also gives a better failure than a single `QVERIFY` around a loop would, because `QCOMPARE` on a `QStringList` reports the first index that differs. Separate lists for positions and names tell me which of the two columns went wrong. The header describes exactly this contract: after a failed load, the rows before the failure keep their texts and the rest stay empty.

In rowCapacity, the accepted case writes a record made only of 'x' and expects each column to show `fieldSize` times 'x'. Take two fields of 4 bytes as a small example. The record is "xxxxxxxx", and a second cell that wrongly starts and ends one byte early still reads "xxxx". With a letter for each field the record is "aaaabbbb", the same mistake gives "abbb", and it no longer equals "bbbb". A second column showing the first field would give "aaaa" and fail too.

The letters come from the field number, 'a' for field 0, and column `f` of the grid expects the letter of field `f - 1`, because column 0 is the position. The record is still exactly `fields * fieldSize` bytes long, so every field is as full as before and the limit being tested does not move. A case with a single field gains nothing from this, but it loses nothing either.

I could instead add new tests for order and leave these as they are. That would repeat their expensive setup, the large archive and the office suite conversion, while the old versions went on suggesting a coverage they lack. Sharpening the data in place costs almost nothing at run time. All the new expectations follow from the documented behaviour of load, save and the grid, so the program as it stands should meet them, and I don't expect to touch anything outside the tests.

@@ -424,12 +424,17 @@
         const int read = model.grid().filledRows();
         // The failure must leave some rows filled and some empty.
         QVERIFY(read > 0 && read < 25);
-        // The last filled row holds its own record and its own position.
-        QCOMPARE(model.data(model.index(read - 1, 1)).toString(), QStringLiteral("R%1").arg(read));
-        QCOMPARE(model.data(model.index(read - 1, 0)).toString(), QString::number(read));
-        // The first unfilled row shows neither a name nor a position.
-        QCOMPARE(model.data(model.index(read, 0)).toString(), QString());
-        QCOMPARE(model.data(model.index(read, 1)).toString(), QString());
+        // Every filled row holds its own record and its own position, and every row after them
+        // shows neither a name nor a position.
+        QStringList positions, names, wantedPositions, wantedNames;
+        for (int r = 0; r < 25; ++r) {
+            positions << model.data(model.index(r, 0)).toString();
+            names << model.data(model.index(r, 1)).toString();
+            wantedPositions << (r < read ? QString::number(r + 1) : QString());
+            wantedNames << (r < read ? QStringLiteral("R%1").arg(r + 1) : QString());
+        }
+        QCOMPARE(positions, wantedPositions);
+        QCOMPARE(names, wantedNames);
     }
 
     // Which cells accept typing, and that a typed text shows in the grid as typed.
@@ -496,9 +501,18 @@
 
         SeamsFixture fx;
         const Spreadsheet::Sheet& sheet = sheetOf(kind);
-        // The archive holds two identical records, so both data rows of the converted table must
-        // match the same cells.
-        QVERIFY(writeFile(fx.path(sheet.archiveFileName), record + record));
+        // The archive holds the record and a copy of it under another name, so a data row of the
+        // converted table that stands in the other's place does not match. The name is the first
+        // exported text of both sheets.
+        const QString secondName = QStringLiteral("Seconda riga");
+        QByteArray second = record;
+        if (kind == QLatin1String("menus"))
+            MenuRecord::setText(second, MenuRecord::Titolo, secondName);
+        else
+            RecipeRecord::setText(second, RecipeRecord::Nome, secondName);
+        QStringList secondCells = cells;
+        secondCells[0] = secondName;
+        QVERIFY(writeFile(fx.path(sheet.archiveFileName), record + second));
         SpreadsheetModel model(sheet);
         model.load(fx.path(sheet.archiveFileName));
         const QString xls = fx.path(sheet.exportFileName);
@@ -520,7 +534,7 @@
             headers << sheet.columns.at(c).exportHeader;
         QCOMPARE(table.at(0), headers);
         QCOMPARE(table.at(1), cells);
-        QCOMPARE(table.at(2), cells);
+        QCOMPARE(table.at(2), secondCells);
     }
 
     // Texts that look like formulas or numbers stay as they were typed, also for a user
@@ -613,7 +627,17 @@
         SeamsFixture fx;
         // 3000 recipe rows make the export span many write pieces.
         const int records = 3000; // about 1.4 MB of rows
-        QVERIFY(writeFile(fx.path(QStringLiteral("Ricettario.pro")), (Records(records, hostileRecipe())).join()));
+        // Each record's name ends with its row number, so a row written twice, left out or out of
+        // order cannot pass for another.
+        QByteArray archiveBytes;
+        archiveBytes.reserve(qsizetype(records) * RecipeRecord::kSize);
+        QByteArray numbered = hostileRecipe();
+        for (int i = 0; i < records; ++i) {
+            RecipeRecord::setText(numbered, RecipeRecord::Nome,
+                                  QStringLiteral("  Risotto <al> limone & pepe %1 \t").arg(i));
+            archiveBytes += numbered;
+        }
+        QVERIFY(writeFile(fx.path(QStringLiteral("Ricettario.pro")), archiveBytes));
         SpreadsheetModel model(Spreadsheet::recipeSheet());
         model.load(fx.path(QStringLiteral("Ricettario.pro")));
         // Each '&' becomes the five bytes "&amp;", so this one cell is 1.5 MB, larger than a
@@ -627,14 +651,19 @@
 
         Spreadsheet::save(model.grid(), fx.path(QStringLiteral("Ricettario.xls")));
 
-        QByteArray typedRow = kHostileRecipeRow;
-        // Only the note cell's text changes in the typed row. The flag cell "S\xEC" is a different
-        // cell, so the replacement does not touch it.
-        typedRow.replace(cell("S\xEC, con scorza"), cell(QByteArray("&amp;").repeated(300000)));
-        // Rows 0 to 1499 come first, then the typed row 1500, then the remaining 3000 - 1501 =
-        // 1499 rows.
-        const QByteArray expected = kOpening + kRecipeHeader + kHostileRecipeRow.repeated(1500) + typedRow
-            + kHostileRecipeRow.repeated(records - 1501) + kClosing;
+        // Every row is the hostile one with its own number at the end of the name.
+        const QByteArray name = "Risotto &lt;al&gt; limone &amp; pepe";
+        QByteArray expected = kOpening + kRecipeHeader;
+        for (int i = 0; i < records; ++i) {
+            QByteArray numberedRow = kHostileRecipeRow;
+            numberedRow.replace(cell(name), cell(name + " " + QByteArray::number(i)));
+            // In the typed row the note cell's text changes too. The flag cell "S\xEC" is a
+            // different cell, so the replacement does not touch it.
+            if (i == 1500)
+                numberedRow.replace(cell("S\xEC, con scorza"), cell(QByteArray("&amp;").repeated(300000)));
+            expected += numberedRow;
+        }
+        expected += kClosing;
         const QByteArray written = readFile(fx.path(QStringLiteral("Ricettario.xls")));
         // Comparing the sizes first gives a readable failure before the whole byte comparison.
         QCOMPARE(written.size(), expected.size());
@@ -777,15 +806,19 @@
         // Every field full: the last cell ends at the row's last byte and reads back whole.
         SeamsFixture fx;
         const QString archive = fx.path(sheet.archiveFileName);
-        // A single record of nothing but 'x' fills every field to its end.
-        QVERIFY(writeFile(archive, QByteArray(sheet.recordSize, 'x')));
+        // A single record fills every field to its end, each with a letter of its own ('a' for
+        // field 0, 'b' for field 1), so a cell that takes in a byte of another field does not match.
+        QByteArray record;
+        for (int f = 0; f < fields; ++f)
+            record += QByteArray(fieldSize, char('a' + f));
+        QVERIFY(writeFile(archive, record));
         Spreadsheet::Grid grid(sheet);
         Spreadsheet::load(archive, grid);
         QCOMPARE(grid.filledRows(), 1);
         // Grid column f shows field f - 1 at full length, so the last cell ends at the row's final
         // byte.
         for (int f = 1; f <= fields; ++f)
-            QCOMPARE(grid.text(0, f), QString(fieldSize, QLatin1Char('x')));
+            QCOMPARE(grid.text(0, f), QString(fieldSize, QLatin1Char(char('a' + f - 1))));
     }
 
 private:
